The feedback page of the about box asks people to email the text of an error message and what they were doing. It says nothing about the release, the system or the retrieval settings, so a report can arrive without the facts needed to reproduce a fault. The page should show these details after its present text: program version, Qt version and platform, operating system, and the retrieval settings that differ from their defaults. One click should copy the details to the clipboard and confirm it on the page. Host names and file paths from the settings must not appear.

The feedback page is one read-only QPlainTextEdit, Memo1, filled from FeedbackText. That text asks for the whole error message and for what the user was doing, names Settings.SupportEmail, and ends by saying that fixes come with the next release. It does not ask for the version, although the box itself knows it, because FormCreate writes "version " plus ProgramVersionTag into a label. It does not mention the operating system or the settings either.

For a program that retrieves and compares web pages, that is a real gap. Whether pages are rendered, how long a retrieval may run and whether redirects are followed all change what the user sees. Without these facts, the first answer to a report is probably a question about them. The box can collect the facts itself, so the user should not have to look for them.

I put the details at the end of Memo1 instead of in a second text view or a new tab. The comment at the top of the file says that tab and page are matched by index alone, so a fourth tab would touch that pairing for no benefit. A second view would compete for height in a small fixed-size window. Memo1 scrolls, so extra lines there cost no room, and the existing sentences stay exactly as they are, ahead of the new paragraph.

The user also needs an easy way to get the details into an email. Selecting the tail of a scrolling text by hand is awkward, so a "Copy details" button goes under Memo1. I considered opening a mail program with a prepared message. That depends on a mail handler being configured, and it needs its own failure path. The clipboard also works for people who write their mail in a browser.

What is copied has to match what is shown. CreateFeedbackPage therefore calls SupportDetails once, passes the string to FeedbackText, and captures the same string in the lambda behind the button. If Settings changes while the box is open, the page and the clipboard still agree. This fits the existing rule that the text reflects the settings at the moment the box is made.

Listing every retrieval setting with its value would bury the interesting ones, so only deviations appear. AddIfChanged takes a pointer to a TSettings member and compares the live value with the same member of a default-constructed TSettings. The defaults therefore stay defined in one place, and a later change to a default needs no matching change here. The fields involved are qint16, qint32 and bool, and all of them convert safely to int, so flags print as 0 or 1.

Three string settings need different treatment: hostHTTP, CAFile and BrowserPath. Their values can reveal the name of a machine or a user's folder, and the text will be pasted into mail. AddIfNamed only states that such a setting is set. That is enough to tell support that a host or a certificate file is involved, and the paragraph above the details tells the user that names of hosts and files are left out.

With every retrieval setting at its default, the present page ends with the sentence about the next release. Under the new lines the details follow it: "Pagemole version A51", then the Qt version with the platform name, then the system line, and finally "Retrieval settings: defaults". The Qt and system lines depend on the machine, so their exact content varies.

As a second example, take RenderPages at 1 where the default is 0, MaxPerHost at 2 where the default is 4, and a host name in hostHTTP. The present page shows none of this. The new details end with "Retrieval settings changed from their defaults:", followed by "hostHTTP is set", "MaxPerHost = 2" and "RenderPages = 1", each indented by two spaces. The host name itself appears neither in Memo1 nor on the clipboard.

A copy that gives no sign of success makes people click again. I could report it through Dialogs().MessageBox, but an extra box for a minor action is tiresome, and the scripted dialogs in the tests record the boxes by position, with the author credit expected at index 1. A small label beside the button says "Copied to the clipboard." instead. It is cleared when Notebook1 changes page, so a user who comes back does not read a stale confirmation.

The class has no member for the button or the label, and the class declaration can stay as it is. Both are therefore local to CreateFeedbackPage and connected there, with object names so that findChild reaches them. The confirmation relies on Notebook1 already being set when the page is made. The constructor does assign it before the addWidget calls, and I note that dependency beside them, because reordering those lines would break it. The comment at the top of the file also has to mention that this button is connected outside the constructor.

The version wording would otherwise exist twice, once in FormCreate and once in the details. VersionText now supplies both, so the label still reads "version A51" and the details cannot drift from it. For the Qt version I use QLibraryInfo::version, which describes the library actually loaded and not the headers used for compiling. That is the more useful fact when a distribution replaces Qt.

The layout needs one check. The button row adds a little to the minimum height of the feedback page, and FixSizeToFit may grow the window beyond its design size if a page needs the room. Memo1 can shrink because it scrolls, so I expect no growth from this page, but it should be looked at with a wide stand-in font. The confirmation label is empty when the size is fixed, and its short text should fit beside the button.

A test should build the box with default settings and check that Memo1 still contains the support address and now contains "Retrieval settings: defaults". It should then change RenderPages and set hostHTTP, build a new box, and check that the changed value appears while the host name does not. Clicking CopyDetails should leave text on the clipboard that Memo1 contains and that starts with the program title. Finally, the confirmation should appear after the click and be empty again after a change of tab.

@@ -3,18 +3,24 @@
  * page shown. The constructor makes the pages, the tab bar and the button, connects their signals,
  * and then has FormCreate add the tabs and fill in the texts, so FormCreate relies on the widgets
  * it touches being there already. Tab and page are matched by index alone. A click on the small
- * icon arrives through an event filter, the other clicks through signals.
+ * icon arrives through an event filter, the other clicks through signals. The button that copies the
+ * support details has no member of its own, so CreateFeedbackPage connects it where it is made.
  */
 #include "viewers/about.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/dialogs.h"
 #include "app/settings.h"
@@ -39,9 +45,78 @@
   return label;
 }
 
+// The release as the General page and the support details both name it.
+QString VersionText() {
+  return "version " + ProgramVersionTag;
+}
+
+// Adds a line for a setting that is not at its default; a flag is written as 0 or 1.
+template <typename T>
+void AddIfChanged(QStringList& Lines, const char* Name, T TSettings::*Field) {
+  const TSettings defaults{};
+  if (Settings.*Field == defaults.*Field) return;
+  Lines << "  " + QString(Name) + " = " + QString::number(static_cast<int>(Settings.*Field));
+}
+
+// For settings that hold the name of a host or a file: the line tells that there is one, not which,
+// since the details are meant to be mailed.
+void AddIfNamed(QStringList& Lines, const char* Name, const QString& Value) {
+  if (!Value.isEmpty()) Lines << "  " + QString(Name) + " is set";
+}
+
+// The settings that decide when and how pages are retrieved, rendered and compared, as far as the
+// user has changed them. Those that only concern the windows are of no help with a fault.
+QStringList ChangedRetrievalSettings() {
+  QStringList lines;
+  AddIfChanged(lines, "MaxRetrievalLevel", &TSettings::MaxRetrievalLevel);
+  AddIfChanged(lines, "TimeScale", &TSettings::TimeScale);
+  AddIfChanged(lines, "TimeUnit", &TSettings::TimeUnit);
+  AddIfChanged(lines, "AutoOn", &TSettings::AutoOn);
+  AddIfChanged(lines, "IgnoreHeaderChanges", &TSettings::IgnoreHeaderChanges);
+  AddIfChanged(lines, "KeepCopies", &TSettings::KeepCopies);
+  AddIfChanged(lines, "CompareMode", &TSettings::CompareMode);
+  AddIfChanged(lines, "IgnoreDates", &TSettings::IgnoreDates);
+  AddIfChanged(lines, "BatchIdleSeconds", &TSettings::BatchIdleSeconds);
+  AddIfNamed(lines, "hostHTTP", Settings.hostHTTP);
+  AddIfChanged(lines, "portHTTP", &TSettings::portHTTP);
+  AddIfChanged(lines, "TimeoutSeconds", &TSettings::TimeoutSeconds);
+  AddIfChanged(lines, "MaxSeconds", &TSettings::MaxSeconds);
+  AddIfChanged(lines, "MaxPageSize", &TSettings::MaxPageSize);
+  AddIfChanged(lines, "FollowRedirects", &TSettings::FollowRedirects);
+  AddIfChanged(lines, "MaxPerHost", &TSettings::MaxPerHost);
+  AddIfChanged(lines, "ConditionalRequests", &TSettings::ConditionalRequests);
+  AddIfChanged(lines, "AcceptCompressed", &TSettings::AcceptCompressed);
+  AddIfNamed(lines, "CAFile", Settings.CAFile);
+  AddIfNamed(lines, "BrowserPath", Settings.BrowserPath);
+  AddIfChanged(lines, "DebugPort", &TSettings::DebugPort);
+  AddIfChanged(lines, "RenderIdleSeconds", &TSettings::RenderIdleSeconds);
+  AddIfChanged(lines, "RenderWaitSeconds", &TSettings::RenderWaitSeconds);
+  AddIfChanged(lines, "RenderTabs", &TSettings::RenderTabs);
+  AddIfChanged(lines, "RenderPages", &TSettings::RenderPages);
+  AddIfChanged(lines, "RenderLoadImages", &TSettings::RenderLoadImages);
+  return lines;
+}
+
+// What a report of a fault should name besides the fault itself.
+QString SupportDetails() {
+  QStringList lines;
+  lines << ApplicationTitle + " " + VersionText();
+  lines << "Qt " + QLibraryInfo::version().toString() + ", platform " + QGuiApplication::platformName();
+  lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+               QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture();
+  const QStringList changed = ChangedRetrievalSettings();
+  if (changed.isEmpty()) {
+    lines << "Retrieval settings: defaults";
+  } else {
+    lines << "Retrieval settings changed from their defaults:";
+    lines << changed;
+  }
+  return lines.join('\n');
+}
+
 // Put together anew for each box, so the text carries Settings.SupportEmail as it stands when the
-// box is made.
-QString FeedbackText() {
+// box is made. Details come last, after the words that explain them.
+QString FeedbackText(const QString& Details) {
   return "Found a bug, or have an idea that would make " + ApplicationTitle +
          " better? We would like to hear from you.\n\n"
          "Error messages that ask you to email us: please send the whole text of the message to " +
@@ -49,7 +124,10 @@
          ", together with what you were doing when it appeared. It helps us find and fix the fault.\n\n"
          "Suggestions and questions go to the same address. " +
          ApplicationTitle +
-         " is freeware: support is given by email as time allows, and fixes come with the next release.";
+         " is freeware: support is given by email as time allows, and fixes come with the next release.\n\n"
+         "Please add the details below when you report a fault. The Copy details button puts them on the "
+         "clipboard. Names of hosts and files in your settings are left out.\n\n" +
+         Details;
 }
 
 }  // namespace
@@ -70,6 +148,7 @@
   auto* layout = new QVBoxLayout(this);
   Notebook1 = Named(new QStackedWidget(this), "Notebook1");
   // The pages are made without a parent; addWidget gives each to Notebook1, which then owns it.
+  // CreateFeedbackPage connects to Notebook1, so Notebook1 has to be set before the pages are made.
   Notebook1->addWidget(CreateGeneralPage());
   Notebook1->addWidget(CreateQuickTipsPage());
   Notebook1->addWidget(CreateFeedbackPage());
@@ -134,9 +213,24 @@
 QWidget* TAboutBox::CreateFeedbackPage() {
   auto* page = new QWidget();
   auto* layout = new QVBoxLayout(page);
-  Memo1 = Named(new QPlainTextEdit(FeedbackText(), page), "Memo1");
+  // Made once, so that the button copies just what the page shows.
+  const QString details = SupportDetails();
+  Memo1 = Named(new QPlainTextEdit(FeedbackText(details), page), "Memo1");
   Memo1->setReadOnly(true);
-  layout->addWidget(Memo1);
+  auto* copy = Named(new QPushButton("Copy details", page), "CopyDetails");
+  auto* copied = Named(new QLabel(page), "Copied");
+  connect(copy, &QPushButton::clicked, copied, [details, copied] {
+    QGuiApplication::clipboard()->setText(details);
+    copied->setText("Copied to the clipboard.");
+  });
+  // Whoever comes back to the page later should not find an old confirmation there.
+  connect(Notebook1, &QStackedWidget::currentChanged, copied, &QLabel::clear);
+  auto* foot = new QHBoxLayout();
+  foot->addWidget(copy);
+  foot->addWidget(copied);
+  foot->addStretch();
+  layout->addWidget(Memo1, 1);
+  layout->addLayout(foot);
   return page;
 }
 
@@ -145,7 +239,7 @@
   TabSet1->setCurrentIndex(0);
   // Selecting tab 0 when it is current already emits no signal, so the page is also set directly.
   Notebook1->setCurrentIndex(TabSet1->currentIndex());
-  Version->setText("version " + ProgramVersionTag);
+  Version->setText(VersionText());
   ProductName->setText(ApplicationTitle);
   Comments->setText("A freeware tool for automatically checking web pages.");
 }
